When a Windows-1252 conversion test fails, its message is hard to act on. The loops name a byte in decimal, although the tables give bytes in hex. The UTF-8 check of the sample mappings does not say which byte failed. A wrongly accepted UTF-8 sequence goes to the terminal as raw malformed bytes, without the reason it should be refused or what it converted to. Make these failures, and a wrongly accepted U+0081, readable in hex with their reason or result. One reason given for U+0081 is also wrong. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The loops run one expectation over many inputs, so the source line in a GoogleTest report does not say which input is at fault. The text streamed after the expectation is the place to say that, and this is where the present lines are weak.

In the loop over byte values, the label is the unsigned variable `byte`, which prints in decimal. If the undefined byte 0x8D stopped turning into the replacement character, the label would be 141. Someone reading that has to convert it back to hex before it matches anything in a code page chart. Under the new lines the same failure reads "byte 0x8D became", followed by the UTF-8 bytes that actually came out. For a defined byte that fails the round trip, the message gives the byte and the UTF-8 it went through, which helps to tell which of the two conversions is wrong.

The sample mappings have the same decimal problem through `int(m.byte)`, so byte 0x93 is reported as 147. The third expectation there is worse, because it streams no label at all. GoogleTest prints both strings, but the reader has to work out the table row from the expected UTF-8. I want all three expectations to name the byte in the same way, and the UTF-8 one to put the actual and the expected bytes side by side in hex.

The refusal test has the most serious weakness. It streams `text` itself, and most of those entries are malformed UTF-8 on purpose. For the entry `"\xC3\x28"`, a failure today writes the raw byte 0xC3 followed by an opening parenthesis to the terminal or the log. Depending on the viewer, that shows up as a replacement glyph, as a wrong character or as nothing useful. The expectation is on `has_value()`, so the rest of the report only says that the value was true where false was expected.

The explanations a reader needs already exist there, but as comments beside the entries, and a comment never reaches the test output. So I turn each entry into a small struct that holds the sequence and its reason, in the same manner as the `Mapping` struct that the sample table uses. Suppose the converter skipped the bad lead byte in that same entry and kept the parenthesis. The new message would then be: lead byte without continuation: 0xC3 0x28 after "ok" became 0x6F 0x6B 0x28. That names the rule that was broken, the input and the wrong result in one line.

Moving the comments into messages makes me look at whether they are true. The one for `"\xC2\x81"` says that Windows-1252 puts a character in place of that C1 control. That is wrong for U+0081, because the declaration of `Win1252ToUnicode` lists 0x81 among the five bytes that Windows-1252 leaves undefined. A false reason in a failure message would mislead more than a false comment, so the new text says that the byte is undefined. I also make the second overlong entry more specific: 0xE0 0x80 0xA9 is an overlong form of U+0029, and saying so separates it from the overlong NUL. The bare 0xFF entry has no explanation today, so it gets one: UTF-8 never uses that byte.

All of this needs one way to write bytes, so I add a local helper, `Hex`, which takes a `std::string_view` and gives each byte as 0x and two uppercase digits, separated by spaces. It casts each `char` to `unsigned char` before shifting. Where `char` is signed, a byte such as 0xC3 is negative, and shifting it directly would give a negative index into the digit string. A view also fits each call site, since the inputs are either `std::string` objects or string literals.

I consider streaming `std::hex` instead, since it needs no helper. It would serve for the single numeric byte, but it does nothing for a sequence of bytes, and the sequences are the more important half here. `SCOPED_TRACE` is another option for the loops, but the file already streams its labels after the expectation, and keeping that form lets each message mention the values that matter to that one check.

The refusal message dereferences the optional that the conversion returned. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` on `has_value()` fails only when there is a value. The same holds for the separate check on U+0081, which today streams nothing. I keep its result in a variable, so that a failure can show the byte it was wrongly given.

The conditions themselves must not move. The same sequences are still appended to "ok" and still have to be refused, and the mapping checks still compare the same values. The conversion results are held in local variables so that the comparison and the message use the same value, which does not change what is compared.

The helper runs only while a message is being built, so a fault in it could not turn a passing check into a failing one. I do not give it a test of its own, because it is a few lines of formatting private to this test. To check the wording, it is enough to add a convertible sequence such as "A" to the refusal table locally for a moment and read the output. The byte, the reason and the result should each be there in plain ASCII.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,23 @@
     return false;
 }
 
+// Writes bytes in the form "0xC3 0x28", so that a failure message stays readable even when the
+// text is malformed UTF-8.
+std::string Hex(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += "0x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 TEST(Win1252, EveryDefinedByteSurvivesUtf8AndBack)
 {
     // Starts at 1 because Win1252ToUnicode answers 0 for an undefined byte; NUL is covered by the
@@ -30,10 +48,12 @@
         const std::string one(1, static_cast<char>(byte));
         const std::string utf8 = platform::Win1252ToUtf8(one);
         if (IsUndefined(byte)) {
-            EXPECT_EQ(utf8, "\xEF\xBF\xBD") << byte;
-            EXPECT_EQ(platform::Win1252ToUnicode(static_cast<unsigned char>(byte)), 0u) << byte;
+            EXPECT_EQ(utf8, "\xEF\xBF\xBD") << "byte " << Hex(one) << " became " << Hex(utf8);
+            EXPECT_EQ(platform::Win1252ToUnicode(static_cast<unsigned char>(byte)), 0u)
+                << "byte " << Hex(one);
         } else {
-            EXPECT_EQ(platform::Utf8ToWin1252(utf8), one) << byte;
+            EXPECT_EQ(platform::Utf8ToWin1252(utf8), one)
+                << "byte " << Hex(one) << " by way of " << Hex(utf8);
         }
     }
 }
@@ -62,9 +82,12 @@
 TEST(Win1252, BytesMapToTheirCharacters)
 {
     for (const Mapping& m : kMappings) {
-        EXPECT_EQ(platform::Win1252ToUnicode(m.byte), m.codePoint) << int(m.byte);
-        EXPECT_EQ(platform::UnicodeToWin1252(m.codePoint), m.byte) << int(m.byte);
-        EXPECT_EQ(platform::Win1252ToUtf8(std::string(1, static_cast<char>(m.byte))), m.utf8);
+        const std::string one(1, static_cast<char>(m.byte));
+        const std::string utf8 = platform::Win1252ToUtf8(one);
+        EXPECT_EQ(platform::Win1252ToUnicode(m.byte), m.codePoint) << "byte " << Hex(one);
+        EXPECT_EQ(platform::UnicodeToWin1252(m.codePoint), m.byte) << "byte " << Hex(one);
+        EXPECT_EQ(utf8, m.utf8)
+            << "byte " << Hex(one) << " became " << Hex(utf8) << ", not " << Hex(m.utf8);
     }
 }
 
@@ -78,23 +101,32 @@
 
 TEST(Win1252, Utf8WithoutAWindows1252FormIsRefused)
 {
-    const char* const refused[] = {
-        "\xEF\xBF\xBD",      // the replacement character
-        "\xC2\x81",          // a C1 control that Windows-1252 puts a character in place of
-        "\xC4\x80",          // U+0100
-        "\xF0\x9F\x98\x80",  // outside the Basic Multilingual Plane
-        "\xC0\x80",          // overlong NUL
-        "\xE0\x80\xA9",      // overlong
-        "\xED\xA0\x80",      // surrogate
-        "\xF4\x90\x80\x80",  // past U+10FFFF
-        "\xE2\x82",          // cut short
-        "\x80",              // stray continuation byte
-        "\xC3\x28",          // lead byte without continuation
-        "\xFF",
+    struct Refused {
+        const char* utf8;
+        const char* why;
     };
-    for (const char* text : refused)
-        EXPECT_FALSE(platform::Utf8ToWin1252(std::string("ok") + text).has_value()) << text;
-    EXPECT_FALSE(platform::UnicodeToWin1252(0x0081).has_value());
+    const Refused refused[] = {
+        {"\xEF\xBF\xBD", "the replacement character"},
+        {"\xC2\x81", "U+0081, a C1 control whose byte Windows-1252 leaves undefined"},
+        {"\xC4\x80", "U+0100"},
+        {"\xF0\x9F\x98\x80", "outside the Basic Multilingual Plane"},
+        {"\xC0\x80", "overlong NUL"},
+        {"\xE0\x80\xA9", "overlong U+0029"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xF4\x90\x80\x80", "past U+10FFFF"},
+        {"\xE2\x82", "cut short"},
+        {"\x80", "stray continuation byte"},
+        {"\xC3\x28", "lead byte without continuation"},
+        {"\xFF", "a byte that UTF-8 never uses"},
+    };
+    for (const Refused& r : refused) {
+        const auto converted = platform::Utf8ToWin1252(std::string("ok") + r.utf8);
+        EXPECT_FALSE(converted.has_value())
+            << r.why << ": " << Hex(r.utf8) << " after \"ok\" became " << Hex(*converted);
+    }
+    const auto control = platform::UnicodeToWin1252(0x0081);
+    EXPECT_FALSE(control.has_value())
+        << "U+0081 became " << Hex(std::string(1, static_cast<char>(*control)));
     // An optional holding byte 0, which is not the same as an empty one.
     EXPECT_EQ(platform::UnicodeToWin1252(0), 0);
 }
